In the channel inflow/outflow section of the data echo, an outflow that the running hydrograph follows (direction -1) prints the same "O" as an ordinary outflow (direction 0). Someone checking the catchment data against the echo therefore cannot see which of the two was read, although they are different inputs. Mark the followed outflows with "*" next to the "O", and explain the mark in a note, set off by an empty line, at the end of the section when at least one is present. Columns must stay aligned, and sections without such an outflow must print as they do today.

The data echo exists so that a user can confirm what the program has read. In `writeIO`, the direction of a channel I/O step is reduced to one letter by `io.direction >= 0.5F ? "I" : "O"`. The program gives that field three values: 1 for an inflow, 0 for an outflow, and -1 for an outflow that the running hydrograph follows. Both 0 and -1 fail the comparison, so both print "O". A 0 in place of a -1 in the catchment data, or the reverse, then leaves no trace in the direction column.

Take a step with a given hydrograph, two reaches and direction -1. After one blank and the 28-character name, the present code writes "O" and then the reaches in a field of six, which gives "O     2". A step with direction 0 and two reaches gives exactly the same seven characters. With the new code the first step gives "O*    2", while the second still gives "O     2". In both cases the digit 2 stands in column 36, because the mark takes the first column of the reaches field and the count is then written in a field of five.

I considered a third letter in place of "O". That would keep the width without touching the reaches field, but such a step is still an outflow, and a new letter hides that from anyone who scans the column. Words at the end of the line are no better, because each kind already puts its own text there: the formula, the remark about a hydrograph or an earlier location, or the table heading. A "*" beside the "O" keeps the known letter. The report support code already has a footnote for distances and lengths marked "*", so a mark with a note below suits the echo.

The test for the mark is `io.direction <= -0.5F`, the mirror image of the existing inflow test. The direction is a float, so a half-unit threshold is safer than comparing with -1 exactly. Everything between -0.5 and 0.5 remains an ordinary outflow, and everything from 0.5 up remains an inflow. The test is a small function of its own, `isFollowed`, because both the line and the note depend on it, and they must not disagree about which steps are marked.

The direction is written before the `switch` on `io.kind`, so the mark appears for every kind of I/O without changes in the individual cases. The text that follows starts in the same column as before, since direction and reaches together still fill seven characters. The one cost is the narrower count: a marked outflow spread over more than 99999 reaches would overflow its field of five and print as asterisks. I accept that, because a reach count of that size is not realistic for a channel outflow.

The note belongs after the last I/O and must appear once, however many outflows are marked. The loop in `writeChannelIO` therefore remembers whether any channel I/O step was followed, and `followedOutflowFootnote` runs after the loop only if one was. An unconditional note would be simpler, but it would add two lines to every echo with channel I/O and explain a mark that most readers would not find above it. The early return for `nIOs < 1` still leaves out the whole section, including the note. The comment at the top of the file describes the lines of this section, so it has to mention the mark as well.

A test should echo a job with directions 1, 0 and -1 and the same number of reaches, and check the letters "I", "O" and "O*" with the reaches ending in the same column. It should also check that two followed outflows produce a single note, and that a job with only directions 1 and 0 prints neither the mark nor the note. A table with direction -1 is worth including, because its flow pairs come between the marked line and the note. An expected echo that already contains a direction of -1 would show the new text, so that still has to be checked.

@@ -1,6 +1,7 @@
 // Data echo: the channel inflows and outflows, one line each with its location, direction
 // and reaches, then what it is by its kind (a recorded hydrograph, a function of the stream
-// flow, the same as an earlier one, or a table).
+// flow, the same as an earlier one, or a table). An outflow that the running hydrograph
+// follows is marked "*", and a note below the last line says what the mark means.
 #include <algorithm>
 #include <string>
 
@@ -13,11 +14,25 @@
 namespace {
 
 
+// True for an outflow that the running hydrograph follows (direction -1).
+bool isFollowed(const ChannelIO& io) { return io.direction <= -0.5F; }
+
+// Adds the direction and the reaches to an I/O's line, 7 characters in all. The mark of a
+// followed outflow takes the first column of the reaches, so the columns stay aligned.
+void addDirectionAndReaches(io::Fmt& record, const ChannelIO& io) {
+  if (isFollowed(io)) {
+    record.a("O*").i(5, io.reaches);
+    return;
+  }
+  record.a(io.direction >= 0.5F ? "I" : "O").i(6, io.reaches);
+}
+
 void writeIO(state::Job& job, int step) {
   const ChannelIO io = channelIO(job, step);
   io::Fmt record;
   // The name stands in a column here, so it keeps its 28 characters.
-  record.x(1).a(channelIOName(job, step)).a(io.direction >= 0.5F ? "I" : "O").i(6, io.reaches);
+  record.x(1).a(channelIOName(job, step));
+  addDirectionAndReaches(record, io);
   switch (io.kind) {
     case channel_io::given: line(job, record.x(5).a("see hydrograph data above")); return;
     case channel_io::function:
@@ -46,6 +61,12 @@
   }
 }
 
+// An empty line and the note on the outflows marked "*".
+void followedOutflowFootnote(state::Job& job) {
+  emptyLines(job, 1);
+  line(job, " * Outflow that the running hydrograph follows");
+}
+
 }  // namespace
 
 void writeChannelIO(state::Job& job) {
@@ -56,8 +77,13 @@
   line(job, io::Fmt().x(7).a("Location or").x(11).a(" I/O No. of    Inflow or outflow, m\xB3/s,= "));
   line(job, io::Fmt().x(7).a("description").x(16).a("reaches"));
   emptyLines(job, 1);
-  for (int step = 1; step <= job.nSteps; ++step)
-    if (codeOf(at(job.catchment.code, step)) == Code::channelIO) writeIO(job, step);
+  bool anyFollowed = false;
+  for (int step = 1; step <= job.nSteps; ++step) {
+    if (codeOf(at(job.catchment.code, step)) != Code::channelIO) continue;
+    writeIO(job, step);
+    if (isFollowed(channelIO(job, step))) anyFollowed = true;
+  }
+  if (anyFollowed) followedOutflowFootnote(job);
 }
 
 }  // namespace kova::engine::echo
